An uplink grant can be built on PRBs that its DCI cannot express. A forced allocation is accepted even when it runs past the end of the BWP. Both a forced allocation and a retransmission are accepted when their RIV needs more bits than the frequency field of DCI 0_0 has in the common search space. The UE would then probably transmit on PRBs other than the ones the cell reserved. Such a grant should be refused with NR_SCHED_RB, like other PRBs that do not fit, while forced allocations and retransmissions that the field can carry are granted as today.

choose_prbs() decides the PRBs of a grant in three ways, and two of them pay no attention to what the DCI can signal. The forced allocation checks its length n only against 1 and ue->ul_cap_limit.max_prb, then takes bwp->fixed_rb_start[j] as it is and returns NR_SCHED_OK. The retransmission compares the previous PRB count only with 1, budget and run, and is then placed by alloc_contiguous_rbs(). Neither of them looks at freq_bits, although the function receives it.

The width matters because freq_bits is not always the full RIV width. For NR_DCI_FMT_0_0 with common set it is s->svc.dci_0_0_freq_bits, the width as carried after truncation to the DCI 1_0 size. A process first granted with a full-width field can probably be retransmitted later through the common search space, with the same PRB count and a narrower field. The new-transmission path probably limits its length for this reason already, so I leave its result alone.

Take a BWP of 275 PRBs, whose full RIV needs 16 bits, and a field of 13 bits. A retransmission of 40 PRBs placed 100 PRBs into the BWP has RIV 275 * 39 + 100 = 10825, which is above 8191. Today choose_prbs() returns NR_SCHED_OK for it. If the packing keeps the low 13 bits, as it probably does, the UE reads 2633, which means 10 PRBs from PRB 158. With the new test, 10825 shifted right by 13 is 1, so the result is NR_SCHED_RB. A retransmission of 20 PRBs at the same start has RIV 5325 and is still granted.

The forced case fails even with a full-width field. With rb_count 51, fixed_rb_start 40 and a length of 20, the allocation ends at 60, beyond the BWP. Its RIV computes to 1009, which a receiver decodes as 33 PRBs from PRB 10, a valid but entirely different allocation. The present lines accept it if the UE's PRB limit allows 20. The new lines refuse it because 60 is greater than 51.

I put the question into one helper, prbs_fit_freq_field(), which asks whether the chosen PRBs lie inside the BWP and whether their RIV fits the field. When the field has at least nr_dci_freq_bits(bwp_n) bits, any allocation inside the BWP is expressible, so the helper returns true without encoding anything. Otherwise it encodes the RIV with lte_riv_encode() and checks that no bit lies above freq_bits.

The alternative is to cap the length with lte_riv_max_len(). For a retransmission or a forced allocation the length is fixed, so a cap could only serve as a refusal test, and it would be coarser than necessary. The RIV depends on the start as well as the length, and lengths close to the whole BWP have small RIVs again. Testing the real value refuses only what cannot be signalled. The price is that the retransmission test has to come after placement, because g.first is unknown before it. Clamping a forced allocation to the BWP would be wrong too, since it would silently grant something other than what was configured.

NR_SCHED_RB is the right outcome because both paths already return it when the PRBs do not fit. The header of nr_ul_schedule_ue() promises that a refusal leaves nothing taken, and choose_prbs() only fills the Grant, so returning early keeps that promise. In the forced branch I set g.forced only after the check, so a refused grant is not marked as forced. One point still has to be checked separately: whether s->svc.dci_0_0_freq_bits is the right width for a grant on the supplementary uplink carrier. I keep that choice of width unchanged.

A test should pin the forced boundary: an allocation ending exactly at rb_count is granted, and one PRB more gives NR_SCHED_RB. For retransmissions it should use a BWP wide enough for the common field to be truncated, with one process whose RIV just fits and one whose RIV does not. The refused process should still be in UL_DT_WAIT_RETX, with no PRBs marked in the target slot. An ordinary retransmission with a full-width field should give the same grant as before.

@@ -166,9 +166,29 @@
     bool forced;
 };
 
+// Can a frequency field of @p freq_bits bits carry the PRBs of @p g as a
+// RIV over @p bwp? They must lie inside the BWP, and the RIV must not need
+// more bits than the field has (the one of DCI 0_0 in the common search
+// space is cut to the DCI 1_0 size).
+bool
+prbs_fit_freq_field(const Grant &g, const NrUlBwp *bwp, int freq_bits)
+{
+    const int bwp_n = bwp->rb_count;
+    const int start = g.first - bwp->rb_start;
+    if (start < 0 || g.n_prb < 1 || start + g.n_prb > bwp_n)
+        return false;
+    // A full-width field expresses every allocation inside the BWP.
+    if (freq_bits >= nr_dci_freq_bits(bwp_n))
+        return true;
+    const uint32_t riv = (uint32_t)lte_riv_encode(start, g.n_prb, bwp_n);
+    return (riv >> freq_bits) == 0;
+}
+
 // 10., 12., 13. The PRBs of a type-1 grant into @p g: a forced allocation,
 // the previous count of a retransmission, or the count the byte target
-// needs. @return NR_SCHED_OK, or NR_SCHED_RB / NR_SCHED_SLC
+// needs. A forced allocation or a retransmission that the DCI's frequency
+// field of @p freq_bits bits cannot express is refused (NR_SCHED_RB).
+// @return NR_SCHED_OK, or NR_SCHED_RB / NR_SCHED_SLC
 int
 choose_prbs(Grant &g, NrCell *ul_s, NrUeCtx *ue, NrUeUlCarrier *car, const NrUlBwp *bwp,
             int freq_bits, int max_prb, int target_bytes)
@@ -211,6 +231,10 @@
                 return NR_SCHED_RB;
             g.first = bwp->rb_start + bwp->fixed_rb_start[j];
             g.n_prb = n;
+            // Never moved or shortened: it is granted as configured or
+            // not at all.
+            if (!prbs_fit_freq_field(g, bwp, freq_bits))
+                return NR_SCHED_RB;
             g.forced = true;
             return NR_SCHED_OK;
         }
@@ -219,7 +243,8 @@
     int st = 0;
     const int run = get_max_contiguous_rbs1(&st, busy, NR_PRB_BITMAP_WORDS);
     if (g.retx) {
-        // The same PRB count as before.
+        // The same PRB count as before. Whether the frequency field can
+        // express it depends on the start too: checked once placed.
         const int n = g.dt->rb_alloc.n_prb;
         if (n < 1 || n > budget || n > run)
             return NR_SCHED_RB;
@@ -270,7 +295,13 @@
         g.n_prb = (int)n;
     }
     g.first = alloc_contiguous_rbs(busy, g.n_prb, ul_s->ul_dir, bwp->rb_start + bwp_n);
-    return g.first < 0 ? NR_SCHED_RB : NR_SCHED_OK;
+    if (g.first < 0)
+        return NR_SCHED_RB;
+    // The count of a retransmission may come from a grant whose frequency
+    // field was wider than this one's.
+    if (g.retx && !prbs_fit_freq_field(g, bwp, freq_bits))
+        return NR_SCHED_RB;
+    return NR_SCHED_OK;
 }
 
 // 14., 17. The transport block of a new transmission at g.mcs: lowered
@@ -452,8 +483,9 @@
     // 9. Repetitions: a msg3 retransmission of a BWP with msg3 repetitions.
     g.n_rep = 1;
 
-    // Frequency field width of the DCI (limits the PRB count of 0_0 in the
-    // common search space).
+    // Frequency field width of the DCI (limits the PRB count of a new
+    // transmission with 0_0 in the common search space, and refuses the
+    // forced allocations and retransmissions it cannot express).
     const int freq_bits = fmt == NR_DCI_FMT_0_0 && common ? s->svc.dci_0_0_freq_bits
                                                           : nr_dci_freq_bits(bwp->rb_count);
 
